The browser-open test in the desktop platform tests is hard to read and does not always clean up. The two cases with an opener repeat the same shell script and differ only in its exit status. The loop mixes writing that script, switching PATH and reading the result back with the checks themselves. When a fatal assertion in the loop fails, the application title set for the test stays in place for whatever runs next. The cases should state only what differs, and both PATH and the title should be restored however the test ends. Each existing check must stay.

The browser-open test runs a table of three cases against a temporary folder that takes the place of PATH. Two of the cases put an xdg-open script in that folder, and the third leaves the folder empty. The idea is sound, but the loop body carries all the machinery, so a reader has to get past file writing and environment handling before reaching the checks.

The first awkward spot is the table. The opener field holds a whole shell script body, and the bodies for "the opener hands it on" and "no browser configured" are the same text except for exit 0 and exit 3. The exit status is the only thing those cases vary, yet it sits at the end of a heavily escaped string. Any change to how the script records the address has to be made twice, and a slip in one copy would make the two cases test different things.

The second spot is cleanup. The title is reset by one statement after the loop, but the loop contains ASSERT_TRUE and ASSERT_EQ, and a failing fatal assertion returns from the test function at once. If platform.boxes.size() is wrong in any case, the reset never runs and the title stays set in the process. Another test that relies on the default title could then probably fail for a reason unrelated to itself.

PATH does not leak today, but only because of where the statements stand. It is switched after the assertion on script.open and put back before the later fatal assertions. That ordering is easy to break: a fatal assertion added between the two qputenv calls would, on failing, leave every later test with a PATH that points at a deleted folder. I want the restore tied to a scope instead of to a position in the loop.

So I give the folder, the script and the PATH switch to one small class, StandInOpener. Its constructor takes a std::optional<int>: a value is the exit status of the script, and no value means that no xdg-open is written. The constructor then points PATH at its folder, and the destructor restores the value saved in oldPath. The QTemporaryDir is a member, so the folder still exists when the destructor body puts PATH back, and it is removed after that.

I considered keeping the script as a string and only moving the common part into a constant. That would remove the repetition but leave the file handling and the PATH calls in the loop. Splitting the table into three separate tests is another option, but each check would be repeated in at least two of them, and the table shows the contrast between the cases better. A sentinel such as -1 for a missing opener would also work, although std::optional states the absence directly and costs only one standard include. The platform header already uses inline constexpr variables, so the program is built as C++17 and the type is available.

For the title I use the object that is already scoped to each case. The BoxRecorder destructor uninstalls the platform, and it can reset the title in the same place. The title is set right after the recorder is constructed, so both share one lifetime, and the statement after the loop becomes redundant. The reset now happens after each case rather than once at the end, which is harmless because each case sets the title again before calling openAddress. A recorder in a test that sets no title would simply reset it to the default.

A constructor cannot contain a fatal gtest assertion, because ASSERT_TRUE expands to a return with a void expression, which is not allowed there. For that reason writeScript reports success as a bool, and the test asserts isReady() before it opens anything. This keeps the current behaviour that an unwritable script stops the test. It is also slightly stricter, since the result of setPermissions now counts; at present a script that could not be made executable would only show up later as a confusing failure.

Reading the address back moves into openedAddress(). Today the test asserts that the file named opened can be opened and then compares its trimmed content with the encoded URL. The new function returns an empty QString when the file is missing, and the comparison with the non-empty encoded address then fails. A script that never ran is therefore still caught by that one comparison. The difference is that the test carries on to the box count afterwards, which gives more information about the same failure.

Taking "no browser configured" as an example, the present table entry holds the full echo command followed by exit 3, and the loop wraps it between the shebang line and a newline. With the new lines the entry holds just 3, and writeScript builds the same shebang, the same echo command, "; exit 3" and the newline. The script content is byte for byte the same, so openAddress sees the same opener, and the case still expects one box.

For "no opener installed", the present entry is nullptr, the script block is skipped and PATH points at an empty folder. With std::nullopt, writeScript is not called, ready keeps its initial true, and PATH again points at an empty folder. The check of the recorded address is still guarded, now by c.exitCode. Here I have to remember that an optional holding 0 converts to true, so the case with exit status 0 keeps its address check; testing the number itself would have silently dropped it.

The destruction order also matters. The opener is constructed before the recorder, so at the end of each case the recorder goes first and PATH is restored last. PATH therefore stays switched a little longer than it does now, through the checks on the boxes, but those checks only compare recorded values and start no process. The program itself is untouched, and the expectations about the box count, caption, icon and text remain as they are.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,11 @@
 class BoxRecorder : public DesktopPlatform {
 public:
     BoxRecorder() { Platform::install(this); }
-    ~BoxRecorder() override { Platform::install(nullptr); }
+    // The title a test sets goes with the recorder, also when an assertion ends the test early.
+    ~BoxRecorder() override {
+        Platform::setApplicationTitle(QString());
+        Platform::install(nullptr);
+    }
     void messageBox(QWidget *, const QString &caption, const QString &text, Icon icon) override {
         boxes.append({caption, text, icon == Icon::None});
     }
@@ -29,6 +34,40 @@
         bool plain;
     };
     QList<Box> boxes;
+};
+
+// While it lives, PATH is only a folder of its own, so no real opener is found. The xdg-open
+// in it writes down the address it is given and exits with the code; without a code there is
+// no xdg-open. The script uses shell built-ins, as nothing else is on PATH.
+class StandInOpener {
+public:
+    explicit StandInOpener(std::optional<int> exitCode) {
+        if (exitCode) ready = writeScript(*exitCode);
+        qputenv("PATH", QFile::encodeName(bin.path()));
+    }
+    ~StandInOpener() { qputenv("PATH", oldPath); }
+    // False when a script was asked for and could not be set up.
+    bool isReady() const { return ready; }
+    // The address the script wrote down; empty when it did not run.
+    QString openedAddress() const {
+        QFile opened(bin.filePath("opened"));
+        if (!opened.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(opened.readAll()).trimmed();
+    }
+
+private:
+    bool writeScript(int exitCode) {
+        QFile script(bin.filePath("xdg-open"));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write(QByteArray("#!/bin/sh\necho \"$1\" > \"${0%/*}/opened\"; exit ")
+                     + QByteArray::number(exitCode) + "\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QByteArray oldPath = qgetenv("PATH");
+    QTemporaryDir bin;
+    bool ready = true;
 };
 
 // Runs the event loop until no opener process is left (each is a child of the application).
@@ -45,37 +84,25 @@
 TEST(DesktopBrowser, AFailedOpenIsSaidInAPlainBox) {
     struct Case {
         const char *what;
-        const char *opener; // script body of a stand-in xdg-open; nullptr: there is none
+        std::optional<int> exitCode; // of the stand-in xdg-open; nullopt: there is none
         bool saysSo;
     } cases[] = {
-        {"the opener hands it on", "echo \"$1\" > \"${0%/*}/opened\"; exit 0", false},
-        {"no browser configured", "echo \"$1\" > \"${0%/*}/opened\"; exit 3", true},
-        {"no opener installed", nullptr, true},
+        {"the opener hands it on", 0, false},
+        {"no browser configured", 3, true},
+        {"no opener installed", std::nullopt, true},
     };
-    const QByteArray oldPath = qgetenv("PATH");
     const QString address = QStringLiteral("http://zendrik.cn/news/12.html?x=新闻");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir bin;
-        if (c.opener) {
-            QFile script(bin.filePath("xdg-open"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        // Only the stand-in's folder (its script uses shell built-ins): no real opener is found.
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const StandInOpener opener(c.exitCode);
+        ASSERT_TRUE(opener.isReady());
         BoxRecorder platform;
         Platform::setApplicationTitle(QStringLiteral("Zendrik查"));
         platform.openAddress(address);
         EXPECT_TRUE(openersDone(10000));
-        qputenv("PATH", oldPath);
 
-        if (c.opener) {
-            QFile opened(bin.filePath("opened"));
-            ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), QUrl(address).toString(QUrl::FullyEncoded));
+        if (c.exitCode) {
+            EXPECT_EQ(opener.openedAddress(), QUrl(address).toString(QUrl::FullyEncoded));
         }
         ASSERT_EQ(platform.boxes.size(), c.saysSo ? 1 : 0);
         if (c.saysSo) {
@@ -84,7 +111,6 @@
             EXPECT_TRUE(platform.boxes[0].text.contains(address)) << platform.boxes[0].text.toStdString();
         }
     }
-    Platform::setApplicationTitle(QString());
 }
 
 // A box's text may carry what others wrote (an address a feed named): it shows as the
